The default skin tests can only run against the skin file that is fixed at build time. Someone drawing a replacement skin has to overwrite the default one, or rebuild, to learn whether it satisfies the program's windows. Let the environment variable CORVANE_SKIN_UNDER_TEST name another UI file for a test run. An unset or empty variable must keep today's behaviour. If the named file does not exist, or gives a requested window no section or no controls, the test asking for it must fail with a clear message instead of passing over an empty list.

DefaultSkinFiles passes the build-time macro CORVANE_TEST_SKIN_FILE straight to SkinFiles::forUiFile. SectionOf and ControlsOf both start from DefaultSkinFiles, so whatever the build put into that macro is the one skin these helpers can read. The test files also call DefaultSkinFiles directly, for ReadWindowSkin and for the path of the resource header. That makes it the right single point for choosing a different skin.

The choice belongs to a test run and not to a build, so I read it from the environment. A command-line flag would need a change to the test programs' startup, and another macro would still force a rebuild. I use the name CORVANE_SKIN_UNDER_TEST instead of repeating the macro's name, so that nobody mistakes the environment variable for the build definition. SkinFileOverride reads the variable on each call and keeps no state, so a test can set it and clear it within one process.

Only the UI file needs naming. SkinFiles::forUiFile is documented to derive Resource.h and the skin folder from the folder of the UI file, so a candidate skin is a folder laid out like the default one. Separate variables for the header and the images would allow mixtures of two skins, which is harder to reason about and not needed for checking a replacement.

Because everything else is derived from the folder, a bare relative name is risky: it has no folder part at all. I therefore make the path absolute first and pass it on with forward slashes, which matches the documented form of skinFolder, ending in "/". Suppose the working directory is /work and the variable holds draft/skin.ini. The present lines ignore the variable and use the macro's path. The new lines pass /work/draft/skin.ini to forUiFile.

A mistyped path is the dangerous case. Several tests loop over the result of ControlsOf, and a loop over an empty vector checks nothing and passes. If the override accepted any text, a typo could turn many of those tests green. SkinFileOverride therefore requires a regular file and otherwise throws std::runtime_error with the variable name and the absolute path. With draft/skni.ini in the same directory and no such file there, the message is "CORVANE_SKIN_UNDER_TEST names no file: /work/draft/skni.ini".

An existing file can still be incomplete in two ways. ResolveSkinSection returns an empty string when Resource.h has no name for the window's number, and ReadControlDescriptions returns nothing when the first control section has no Type. These failures point at different files, so SectionOf and ControlsOf each make their own check and name the file to look at. For a candidate whose Resource.h lacks the number 1000, SectionOf(1000) would silently return an empty string without a check. With the check, the test stops with the path of that header followed by "gives no section for main window (1000)".

I throw instead of recording a failure with ADD_FAILURE. GoogleTest by default catches an exception in a test body and reports it as a failure of that test, with its text. Stopping there gives one message, whereas a recorded failure would let the test carry on with empty data and would repeat on every further lookup. The number alone is hard to recognise in a message, so WindowLabel adds the name from ProgramWindows, and falls back to the bare number for a window that is not in that list.

The two completeness checks apply only when the override is active. Under the default skin, SectionOf and ControlsOf return exactly what the readers return, including an empty result, so RequireInOverride returns early when SkinFileOverride is empty. Making the checks unconditional is tempting, but it would change what existing tests receive, and that deserves its own decision. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

No signature changes, so the callers compile as they are. The function name DefaultSkinFiles becomes slightly too narrow, and I put a comment at its definition saying that the environment can name another skin. Some checks probably pin details of the default artwork, so a candidate may fail those for legitimate reasons; the person running it has to judge that. The windows' own requirements stay independent of the skin, which is the point of running the candidate through the same tests.

A test of this behaviour should pin down four things. With the variable unset or empty, the UI file equals the one derived from CORVANE_TEST_SKIN_FILE. With a relative path to an existing file, the resulting uiFile is probably the absolute path, which depends on forUiFile storing its argument unchanged. A missing file throws from DefaultSkinFiles. A file without control sections, beside a valid Resource.h, lets SectionOf succeed and makes ControlsOf throw.

@@ -4,11 +4,35 @@
 #include "skin/WindowSkin.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace corvane::test {
 
+namespace {
+
+// The UI file named by CORVANE_SKIN_UNDER_TEST, so that a skin still being
+// drawn can go through the same tests; "" when the variable is unset or empty.
+std::string SkinFileOverride() {
+    const char* value = std::getenv("CORVANE_SKIN_UNDER_TEST");
+    if (value == nullptr || *value == '\0') return {};
+    // Absolute, because Resource.h and the images are found from its folder.
+    const std::filesystem::path file = std::filesystem::absolute(value);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        throw std::runtime_error("CORVANE_SKIN_UNDER_TEST names no file: " + file.generic_string());
+    }
+    return file.generic_string();
+}
+
+} // namespace
+
+// The skin the build placed, unless the environment names another one.
 SkinFiles DefaultSkinFiles() {
-    return SkinFiles::forUiFile(CORVANE_TEST_SKIN_FILE);
+    const std::string file = SkinFileOverride();
+    return SkinFiles::forUiFile(file.empty() ? std::string(CORVANE_TEST_SKIN_FILE) : file);
 }
 
 const std::vector<ProgramWindow>& ProgramWindows() {
@@ -26,6 +50,24 @@
 }
 
 namespace {
+
+// "main window (1000)"; just the number for a window that is not in the list.
+std::string WindowLabel(int skinNumber) {
+    const std::string number = std::to_string(skinNumber);
+    for (const ProgramWindow& window : ProgramWindows()) {
+        if (window.skinNumber == skinNumber) return std::string(window.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// Stops the test when a skin named by the environment lacks what a window
+// needs: loops over an empty result would pass without checking anything.
+// Results of the default skin are handed on as they are.
+void RequireInOverride(bool found, int skinNumber, const std::string& what,
+                       const std::string& file) {
+    if (found || SkinFileOverride().empty()) return;
+    throw std::runtime_error(file + " gives no " + what + " for " + WindowLabel(skinNumber));
+}
 
 void AddRange(std::vector<RequiredControl>& out, int window, int first, int last, ControlType type) {
     for (int id = first; id <= last; ++id) out.push_back({window, id, type});
@@ -87,11 +129,17 @@
 }
 
 std::string SectionOf(int skinNumber) {
-    return ResolveSkinSection(DefaultSkinFiles(), skinNumber);
+    const SkinFiles files = DefaultSkinFiles();
+    std::string section = ResolveSkinSection(files, skinNumber);
+    RequireInOverride(!section.empty(), skinNumber, "section", files.resourceHeader);
+    return section;
 }
 
 std::vector<ControlDescription> ControlsOf(int skinNumber) {
-    return ReadControlDescriptions(DefaultSkinFiles(), SectionOf(skinNumber));
+    const SkinFiles files = DefaultSkinFiles();
+    std::vector<ControlDescription> controls = ReadControlDescriptions(files, SectionOf(skinNumber));
+    RequireInOverride(!controls.empty(), skinNumber, "controls", files.uiFile);
+    return controls;
 }
 
 } // namespace corvane::test
